On an INSTALL line, naming the same attribute flag twice in the `<FLAGS>` list gives the wrong attributes. `ATTRIBREADONLY,ATTRIBREADONLY` yields 2, which means hidden, and `ATTRIBHIDDEN,ATTRIBHIDDEN` yields 4, which no flag stands for. A repeated flag should count once.

Please also tidy how the keywords of these lines are read. The flags sit in a long else-if chain while the markers have a table, and the lengths of `ERRORGENERATE:`, `OVERWRITE:` and `<FLAGS>` are typed in as bare numbers. Adding a flag or a default should be simple and safe. Apart from repeated attribute flags, results must stay as they are.

The visible fault is in `ApplyFlags`. Both attribute flags work by addition: `ATTRIBREADONLY` adds 1 to `item.Attributes` and `ATTRIBHIDDEN` adds 2, after a negative value is taken as 0. The numbers 1 and 2 are bits, so addition gives the right answer only while each flag occurs once. The second occurrence carries into the next bit and the item silently gets a different attribute from the one that the author wrote.

With the list `ATTRIBREADONLY,ATTRIBREADONLY`, `Attributes` starts at -1, becomes 1 at the first piece and 2 at the second. An item meant to be read-only therefore ends up hidden and not read-only. With `ATTRIBREADONLY,ATTRIBHIDDEN,ATTRIBREADONLY` the values are 1, 3 and 4, so both requested attributes are lost. Nothing in the function reports this, because every piece is a known flag.

The fix for the fault is a bitwise OR in place of the addition. The first list then goes from -1 to 1 and stays at 1, and the second goes through 1 and 3 and stays at 3. A list that names each flag once gets the value it gets today, since adding a bit that is not yet set and OR-ing it in are the same thing.

The value -1 needs care. The header describes it as leaving the attributes as they come, and in two's complement it has every bit set. An OR applied straight to it would give -1 again and the flag would have no effect. So the conversion of a negative value to 0 has to stay in front of the OR. I put both steps into one small helper, `AddAttribute`, because the present code spells out that conversion twice and a third attribute would copy it once more.

`ATTRIBNORMAL` is different, because it assigns 0 instead of adding a bit. I keep it as an assignment, so the order within the list still matters: `ATTRIBHIDDEN,ATTRIBNORMAL` gives 0 and `ATTRIBNORMAL,ATTRIBHIDDEN` gives 2, as now. Making the attribute flags independent of order would be a separate decision about the definition language, and nothing here calls for it.

I could stop at the OR, but the shape of the function is part of the request. The markers such as `<NOREG>` and `<REG32>` are already a table of a text and a function that applies it to a `FileInstallItem`. The flags do the same kind of work in a chain of twelve comparisons, where the attribute arithmetic is buried in two very long lines. The struct behind the marker table fits the flags without any new member, so a second table is the natural form and the code itself already suggests it.

Since the struct then serves two tables, the name `Marker` would mislead. I rename it to `InstallKeyword`. It lives in the file's unnamed namespace, so no caller can depend on the old name. I prefer this to a separate struct for flags, which would have the same two members. I also keep two tables instead of one combined table, because markers are searched for anywhere in the rest of the line and end the target, while flags must match a whole piece of the list.

Splitting the list can use `SplitAt`, which the text header declares. It returns the pieces between the separators, empty ones included, and one piece for a text without a separator. That matches the hand-written loop, which also visits an empty list once and a trailing empty piece once. Empty pieces match no table entry and set nothing. I compare the upper-cased piece with the table text exactly as the chain does, without trimming, so a blank after a comma still makes the flag unknown. The names in the table are all different, so at most one entry applies per piece and the inner loop needs no early exit. Pieces are handled from left to right, so `REGISTER32,REGISTER64` still ends as `RegisterModes::Bits64`.

The second awkward spot is the pair of blocks that read the defaults. They are identical except for the key, the typed length (14 or 10) and the variable they set. A comment has to vouch for each number, and a new default would mean copying the block and counting letters again. I move this into `ReadDefaultValue`, which takes the key and uses `key.size()` as the offset. The key is then written once, as a named constant, and the offset cannot disagree with it.

The helper has to separate three cases: the key is absent, the value is good, or the value is unusable. It returns true for the first two and writes to the variable in the second only, so a line without the key keeps the earlier default. It returns false when `RoundToInt16` gives nothing, and the caller then returns `NothingToInstall` for the whole section, as it does today. Returning an optional number instead would merge the absent and the unusable case, which must lead to different results.

While I am there, the comment about a value that "cannot be read" deserves correction. `LeadingNumber` reads a value with no leading number as 0, so `OVERWRITE:abc` sets the default to 0 and does not fail. Only a number outside the 16-bit range fails, for example `OVERWRITE:40000`. The new comment says so. `ERRORGENERATE:` is still read before `OVERWRITE:`, and both failures give the same error, so the order has no visible effect.

The `<FLAGS>` text gets the same treatment. At present the search uses the literal and the later `substr` call uses 7 twice, once for the start and once for the length. With a named constant and a `listStart` computed from its size, the length is simply `flagsEnd - listStart`. The subtraction stays safe: `flagsEnd` is either the end of the rest or the start of a marker found after `<FLAGS>`, and a marker begins with `<`, so it cannot start inside the `<FLAGS>` token itself. Flags are still applied after the markers, so `<NOREG> <FLAGS> REGISTER32` still ends as `RegisterModes::Bits32`.

The code also calls `std::min` with no direct include of `<algorithm>`; it probably arrives through another header. The target and flag boundaries keep using it, so I include the header directly. The signatures of `ParseInstallLines` and `ReadInstallLines` do not change. The definition checker in `tools/kvocheck` also calls `ParseInstallLines`, so the corrected attribute values reach it too, with no work on its side.

Tests should pin the repeated flags first: read-only twice gives 1, hidden twice gives 2, and read-only, hidden, read-only gives 3. Next to them I would keep a list naming both once, which gives 3, and the two orders with `ATTRIBNORMAL`. A case for each flag name in mixed case guards the table against a slip in copying. For the defaults, a number out of range must still fail the section with no items, a value without digits must read as 0, and a line without the key must keep the earlier value. Finally, an empty list, a trailing comma and a blank after a comma should each leave the options as the line's defaults and markers set them, apart from the flags that do match.

@@ -9,6 +9,8 @@
  */
 #include "definition/install_lines.h"
 
+#include <algorithm>
+
 #include "definition/section_lines.h"
 #include "definition/value_forms.h"
 #include "platform/text.h"
@@ -23,43 +25,71 @@
 
 constexpr std::u16string_view kTo = u"<TO>";
 constexpr std::u16string_view kRecursive = u"<RECURSIVE>";
-
-struct Marker {
+constexpr std::u16string_view kFlagListStart = u"<FLAGS>";
+constexpr std::u16string_view kErrorGenerateKey = u"ERRORGENERATE:";
+constexpr std::u16string_view kOverwriteKey = u"OVERWRITE:";
+
+// A word of an item line, in upper case, and what it sets.
+struct InstallKeyword {
   std::u16string_view text;
   void (*apply)(FileInstallItem&);
 };
 
 // In the order they are looked for; each one ends the target text.
-constexpr Marker kMarkers[] = {
+constexpr InstallKeyword kMarkers[] = {
     {u"<NOREG>", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::None; }},
     {u"<REG32>", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::Bits32; }},
     {u"<REG64>", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::Bits64; }},
     {u"<NOUPGRADE>", [](FileInstallItem& i) { i.NoUpgrade = NoUpgrade::Set; }},
 };
 
+constexpr int8_t kReadOnlyBit = 1;
+constexpr int8_t kHiddenBit = 2;
+
+// Attributes is -1 until a flag names an attribute, so the first bit is added to 0. A bit that is
+// already set stays as it is; for example, "ATTRIBHIDDEN,ATTRIBHIDDEN" gives 2.
+void AddAttribute(FileInstallItem& item, int8_t bit) {
+  item.Attributes = static_cast<int8_t>((item.Attributes < 0 ? 0 : item.Attributes) | bit);
+}
+
+// The names a "<FLAGS>" list may hold, each one once.
+constexpr InstallKeyword kInstallFlags[] = {
+    {u"OVERWRITE", [](FileInstallItem& i) { i.OverwriteMode = 1; }},
+    {u"ERRORIGNORE", [](FileInstallItem& i) { i.ErrorGenerate = 0; }},
+    {u"REGISTERNONE", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::None; }},
+    {u"REGISTER32", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::Bits32; }},
+    {u"REGISTER64", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::Bits64; }},
+    {u"REGISTER", [](FileInstallItem& i) { i.RegisterMode = RegisterModes::InstallBitness; }},
+    {u"NOUPGRADE", [](FileInstallItem& i) { i.NoUpgrade = NoUpgrade::Set; }},
+    {u"ATTRIBREADONLY", [](FileInstallItem& i) { AddAttribute(i, kReadOnlyBit); }},
+    {u"ATTRIBHIDDEN", [](FileInstallItem& i) { AddAttribute(i, kHiddenBit); }},
+    {u"ATTRIBNORMAL", [](FileInstallItem& i) { i.Attributes = 0; }},
+    {u"ACC32", [](FileInstallItem& i) { i.AccessBits = 32; }},
+    {u"ACC64", [](FileInstallItem& i) { i.AccessBits = 64; }},
+};
+
 // The list is split at commas and unknown flags are ignored; for example, "OVERWRITE,ATTRIBHIDDEN"
 // sets OverwriteMode 1 and Attributes 2. An empty piece, as with an empty list or a trailing
 // comma, sets nothing.
 void ApplyFlags(std::u16string_view list, FileInstallItem& item) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(u',', start), list.size());
+  for (const std::u16string_view piece : SplitAt(list, u',')) {
     // Compared as written: a blank after a comma makes the flag unknown.
-    const std::u16string flag = ToUpper(list.substr(start, comma - start));
-    if (flag == u"OVERWRITE") item.OverwriteMode = 1;
-    else if (flag == u"ERRORIGNORE") item.ErrorGenerate = 0;
-    else if (flag == u"REGISTERNONE") item.RegisterMode = RegisterModes::None;
-    else if (flag == u"REGISTER32") item.RegisterMode = RegisterModes::Bits32;
-    else if (flag == u"REGISTER64") item.RegisterMode = RegisterModes::Bits64;
-    else if (flag == u"REGISTER") item.RegisterMode = RegisterModes::InstallBitness;
-    else if (flag == u"NOUPGRADE") item.NoUpgrade = NoUpgrade::Set;
-    else if (flag == u"ATTRIBREADONLY") item.Attributes = static_cast<int8_t>((item.Attributes < 0 ? 0 : item.Attributes) + 1);
-    else if (flag == u"ATTRIBHIDDEN") item.Attributes = static_cast<int8_t>((item.Attributes < 0 ? 0 : item.Attributes) + 2);
-    else if (flag == u"ATTRIBNORMAL") item.Attributes = 0;
-    else if (flag == u"ACC32") item.AccessBits = 32;
-    else if (flag == u"ACC64") item.AccessBits = 64;
-    start = comma + 1;
+    const std::u16string name = ToUpper(piece);
+    for (const InstallKeyword& flag : kInstallFlags)
+      if (name == flag.text) flag.apply(item);
   }
+}
+
+// Puts the number after `key` into `setting`; a line without the key leaves the setting alone.
+// `upper` is `line` in upper case. False when the number does not fit int16; a value with no
+// leading number reads as 0.
+bool ReadDefaultValue(std::u16string_view line, std::u16string_view upper, std::u16string_view key, int16_t& setting) {
+  const size_t at = upper.find(key);
+  if (at == std::u16string_view::npos) return true;
+  const auto value = RoundToInt16(LeadingNumber(line.substr(at + key.size())));
+  if (!value) return false;
+  setting = *value;
+  return true;
 }
 
 std::u16string_view AfterLastBackslash(std::u16string_view path) {
@@ -100,19 +130,10 @@
   for (const std::u16string_view line : lines) {
     const std::u16string_view trimmed = TrimSpaces(line);
     const std::u16string upper = ToUpper(trimmed);
-    if (const size_t at = upper.find(u"ERRORGENERATE:"); at != std::u16string::npos) {
-      // The offset 14 is the length of "ERRORGENERATE:". A value that cannot be read or rounded to
-      // int16 fails the whole section.
-      const auto value = RoundToInt16(LeadingNumber(trimmed.substr(at + 14)));
-      if (!value) return {{}, InstallLinesError::NothingToInstall};
-      errorGenerate = *value;
-    }
-    if (const size_t at = upper.find(u"OVERWRITE:"); at != std::u16string::npos) {
-      // The offset 10 is the length of "OVERWRITE:".
-      const auto value = RoundToInt16(LeadingNumber(trimmed.substr(at + 10)));
-      if (!value) return {{}, InstallLinesError::NothingToInstall};
-      overwrite = *value;
-    }
+    // A default outside the int16 range fails the whole section.
+    if (!ReadDefaultValue(trimmed, upper, kErrorGenerateKey, errorGenerate) ||
+        !ReadDefaultValue(trimmed, upper, kOverwriteKey, overwrite))
+      return {{}, InstallLinesError::NothingToInstall};
     const size_t to = upper.find(kTo);
     // Lines without "<TO>" only set defaults.
     if (to == std::u16string::npos) continue;
@@ -139,21 +160,23 @@
 
     // Every marker is looked for in the whole rest of the line, so that one
     // marker does not hide the flags after another.
-    const size_t flags = upperRest.find(u"<FLAGS>");
+    const size_t flags = upperRest.find(kFlagListStart);
     // The target ends at "<FLAGS>" or at the earliest marker. Markers after "<FLAGS>" end the flag
     // list; for example, "b <FLAGS> OVERWRITE <NOREG>" gives target "b" and flags "OVERWRITE".
     size_t targetEnd = std::min(rest.size(), flags);
     size_t flagsEnd = rest.size();
-    for (const Marker& marker : kMarkers) {
+    for (const InstallKeyword& marker : kMarkers) {
       const size_t at = upperRest.find(marker.text);
       if (at == std::u16string::npos) continue;
       marker.apply(item);
       targetEnd = std::min(targetEnd, at);
       if (flags != std::u16string::npos && at > flags) flagsEnd = std::min(flagsEnd, at);
     }
-    // The offset 7 is the length of "<FLAGS>". Flags are applied after the markers, so a REGISTER
-    // flag overrides a register marker.
-    if (flags != std::u16string::npos) ApplyFlags(TrimSpaces(rest.substr(flags + 7, flagsEnd - flags - 7)), item);
+    // Flags are applied after the markers, so a REGISTER flag overrides a register marker.
+    if (flags != std::u16string::npos) {
+      const size_t listStart = flags + kFlagListStart.size();
+      ApplyFlags(TrimSpaces(rest.substr(listStart, flagsEnd - listStart)), item);
+    }
     const std::u16string_view target = TrimSpaces(rest.substr(0, targetEnd));
 
     const std::u16string folder(WithoutTrailingBackslash(context.sourceFolder));
